While a recording, close or erase started by the control still runs on the open drive, the host can open or close the tray and release the medium lock, which can ruin the disc. EjectLoad and unlocking through LockUnlock should answer false and leave the drive alone until the operation ends. Locking should keep working.

Today EjectLoad and LockUnlock check only that m_openDrive is set, then send the command. A write, close or erase runs on a worker thread while the host thread stays free, so a host can call either entry halfway through an operation. The drive may refuse an eject by itself, but these lines do not ensure that. An unlock is worse in one respect: it can succeed quietly and leave the drive's eject button live while the disc is being written.

IdleOpenWriter already expresses the condition I need. It returns the open drive as a writer, or null when no drive is open or an operation of this control still runs on it. AnyRecordingRuns looks like an alternative, but by its name it concerns recordings in general, so it would probably miss a close or an erase and also block the tray of an uninvolved drive. In EjectLoad the idle writer replaces the m_openDrive check completely, since only writers can be opened. I refuse loading as well as ejecting, because neither tray command belongs between the worker's commands.

LockUnlock needs a narrower rule. Preventing removal does no harm during an operation, so only an unlock asks for an idle drive. Take an open drive that is being erased. At present EjectLoad with bLoad 0 calls Eject(1), and LockUnlock with bUnlock -1 calls Unlock(). With the new check both answer VARIANT_FALSE and send nothing. LockUnlock with bUnlock 0 still calls Lock() and reports its result. On an idle drive the calls are the same as before, and without an open drive both entries still answer VARIANT_FALSE.

A test should hold an operation open, check that the eject, load and unlock calls answer false without a command reaching the drive, and check that a lock still does. After the final event, eject and unlock should work again. Hosts are likely to eject from their WriteComplete handler, so it still has to be checked that the operation is already forgotten when that event is raised. EndOperation's description suggests that it is.

@@ -137,8 +137,12 @@
 HRESULT Orvane2::EjectLoad(VARIANT_BOOL bLoad, VARIANT_BOOL* out) {
   if (!out) return E_POINTER;
   *out = VARIANT_FALSE;
-  if (!m_openDrive) return S_OK;
-  const BOOL ok = FromVariantBool(bLoad) ? m_openDrive->Load(1) : m_openDrive->Eject(1);
+  // The tray stays as it is while an operation of this control (recording, closing, erasing)
+  // runs on the drive: its worker thread still sends commands for the medium, and a tray
+  // command between two of them could ruin the disc.
+  CCDWriter* drive = IdleOpenWriter();
+  if (!drive) return S_OK;
+  const BOOL ok = FromVariantBool(bLoad) ? drive->Load(1) : drive->Eject(1);
   *out = ToVariantBool(ok != 0);
   return S_OK;
 }
@@ -147,7 +151,11 @@
   if (!out) return E_POINTER;
   *out = VARIANT_FALSE;
   if (!m_openDrive) return S_OK;
-  const BOOL ok = FromVariantBool(bUnlock) ? m_openDrive->Unlock() : m_openDrive->Lock();
+  // Unlocking would let the drive's own button open the tray under a running operation, so it
+  // waits for the operation's end as EjectLoad does; locking does no harm at any time.
+  const BOOL unlock = FromVariantBool(bUnlock);
+  if (unlock && !IdleOpenWriter()) return S_OK;
+  const BOOL ok = unlock ? m_openDrive->Unlock() : m_openDrive->Lock();
   *out = ToVariantBool(ok != 0);
   return S_OK;
 }
